When the private cupsd fails to start, why() only says that it did not come up and names an error log, which a test's sandbox deletes with its folder. A folder, link or configuration file that could not be made goes unnoticed, and a socket path that is too long can cost the whole start wait.

The failure text should give the actual cause: what could not be prepared, the over-long path, the reason fork failed, or how cupsd ended or that it timed out, with the relevant log lines of that start. Preparation and path problems should fail before cupsd is launched.

I start from what a failed start tells its reader today. `start()` ends in one message, "cupsd did not come up (see ...)", with the path of the error log. The same text covers a cupsd that exited, one that was killed by a signal, one that could not be executed and one that never accepted a connection. These need different fixes, so the reader has to reconstruct the cause by hand.

The pointer to the log is weaker than it looks. Tests place the scheduler's tree inside a `Sandbox`, and that folder is removed when the sandbox ends. By the time somebody reads the test output, the file named in the message is gone. The viewer's test prints `why()` next to its assertion, so whatever should survive has to be in that string.

The second gap comes earlier, in the preparation. `mkdirs` ignores what `mkdir` returns, the `symlink` calls ignore their results, and neither configuration stream is checked after writing. If the disk is full, cupsd is still launched on an incomplete tree, and the failure shows up later as a scheduler problem. The constructor has no return value, but it can fill `why_`, which `start()` already reports through.

I considered throwing from the constructor. That would change the contract for every caller, since they construct the object and then look at the result of `start()`. Recording the first problem and letting `start()` return false keeps that shape. The first problem is the useful one, because a missing folder makes each link below it fail as well, so `noteProblem` ignores later ones.

`why_` also holds the text of an earlier failed start, and such a failure must not block another attempt. The header stays as it is, so I have no new member to separate the two cases. Preparation problems therefore begin with a fixed text, `kNotPrepared`, and `start()` refuses only when `why_` begins with it. This is slightly unusual, so the constant gets a comment saying that `start()` relies on it.

Existing trees must keep working. `mkdir` on a folder that is already there fails with `EEXIST`, and that is normal for nearly every parent. I therefore judge by the end result: if `stat` finds a folder at the full path, nothing is reported. Otherwise the message carries the first error that was not `EEXIST`, because a parent refused with "Permission denied" explains more than the "No such file or directory" of its child. If `EEXIST` is the only error, something other than a folder occupies the name, and "File exists" says so.

Links get the same tolerance: a name that already exists is kept silently, as now, and other errors are recorded. A system folder that cannot be opened still gives an empty private one without an error, because a machine may simply lack it. I also leave the closing `chmod` unchecked, so a file system that refuses modes is not newly rejected here. The stricter part is deliberate: a link that fails for another reason now stops the start, even if cupsd might have come up without it.

For the configuration files, the check has to follow `close()`, since buffered text may reach the disk only then. A stream that never opened is already in a failed state, so one test after closing covers both cases. I give only the path there, because the standard streams do not promise a meaningful `errno`.

The socket path deserves its own check. At present the length test sits inside the polled condition and returns false, so an over-long path can never succeed and the loop runs until cupsd ends or `kStartWait`, 180 seconds, has passed. Take a `dir_` of 95 bytes: "/run/cups.sock" adds 14, which makes 109. Under the present lines that is a silent wait followed by the general message. Under the new lines `start()` returns before `fork`, stating 109 bytes and a limit of 107. A `dir_` of 93 bytes gives exactly 107 and is still accepted, because the comparison with the 108 bytes of `sun_path` does not change.

How cupsd ended must be read before the child is reaped. `waitExit` reaps it, and I would have to check whether its status is the raw wait value or the decoded one. `waitid` with `WNOWAIT` avoids the question: it separates an exit from a signal and leaves the child for `waitExit`. A small race remains, since the child may end between the two calls. In that case `waitExit` still decides that the start failed, and the text falls back to "it ended". Status 127 is what our own child uses after a failed `execl`, so it gets its own wording through a shared constant.

The log excerpt needs a start point and a limit. The same folder may be started more than once, so I note the size of the log before forking and read from there. If the file is smaller afterwards, it has been replaced, and reading starts at its beginning. At the default level "debug" the plain tail would probably be mostly routine lines, so I prefer lines marked X, A, C or E, which are CUPS's letters for error and worse. If there are none, the last lines of any level are used. Ten lines are enough for a message.

Suppose cupsd exits with status 1 after logging one E line about a listener. Today the message is only the fixed sentence with the path. Afterwards it reads "cupsd did not come up: it exited with status 1 (see ...)", with that log line indented below. After a timeout the excerpt is read before `stop()`, because terminating cupsd could append shutdown lines and push out the interesting ones.

I considered redirecting cupsd's standard error into a file and quoting that too. It would take output away from the console where it appears now, so I leave the standard streams alone. The failed `fork` gets the text of `errno`, read right after the call. Callers still get the same true or false from a start that works. What they notice is the longer text, which can now span several lines, and the earlier refusals.

A test can pin this down without a broken cupsd. With a regular file in the place of the tree's `log` folder, `start()` should return false, `why()` should name that folder, and `running()` should be false. A folder long enough to push the socket path to 108 bytes should fail promptly and mention 107. A second object on a tree that is already prepared should report no preparation problem, which guards the `EEXIST` handling.

@@ -3,6 +3,8 @@
  * as a child process and ends it again. The constructor only prepares files, start() forks and
  * waits for the socket to take a connection, and stop(), which the destructor also calls, ends the
  * child. The tree's folder and the child's pid are the state that ties these steps together.
+ * What goes wrong in the preparation is kept in why_, and start() then refuses. A start that fails
+ * later says how cupsd ended and quotes its log, as a test's folder is gone once the test is over.
  * startForTest runs the whole sequence for a test and points the sandbox's environment at the
  * result only once cupsd is up.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +36,54 @@
 
 namespace {
 
-// Makes each missing parent in turn: for "/a/b" it tries "/a", then "/a/b". Errors from mkdir are
-// ignored, so existing folders are fine. The closing chmod gives the last folder its exact mode,
-// since the umask may have trimmed what mkdir set.
-void mkdirs(const std::string& path, unsigned mode) {
+// How every problem of the preparation begins. start() knows by it that the tree is incomplete, as
+// why_ may also hold the text of an earlier start that failed, which may be tried again.
+constexpr const char* kNotPrepared = "cannot prepare cupsd's folder: ";
+
+// What the forked child exits with when cupsd could not be executed.
+constexpr int kExecFailed = 127;
+
+// The most lines of cupsd's log that a failure quotes.
+constexpr std::size_t kLogLines = 10;
+
+// Keeps the first problem only: those after it mostly follow from it, as links do from a missing
+// folder.
+void noteProblem(std::string& problem, const std::string& what) {
+    if (problem.empty()) problem = kNotPrepared + what;
+}
+
+// Makes each missing parent in turn: for "/a/b" it tries "/a", then "/a/b". Only the result counts,
+// so existing folders are fine; when there is no folder in the end, the first error other than
+// "exists" is the cause. The closing chmod gives the last folder its exact mode, since the umask
+// may have trimmed what mkdir set.
+void mkdirs(const std::string& path, unsigned mode, std::string& problem) {
     std::string partial;
+    int error = EEXIST;
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') {
             partial = path.substr(0, i);
-            mkdir(partial.c_str(), mode);
+            if (mkdir(partial.c_str(), mode) != 0 && error == EEXIST) error = errno;
         }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        noteProblem(problem, "cannot make " + path + ": " + std::strerror(error));
+        return;
+    }
     chmod(path.c_str(), mode);
+}
+
+// A name that is there already is no problem: a tree may be prepared again.
+void makeLink(const std::string& target, const std::string& path, std::string& problem) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != EEXIST) noteProblem(problem, "cannot link " + path + ": " + std::strerror(error));
+}
+
+// Checks after the close, since buffered text may reach the disk only then. A file that could not
+// be opened shows here too.
+void closeConf(std::ofstream& conf, const std::string& path, std::string& problem) {
+    conf.close();
+    if (!conf) noteProblem(problem, "cannot write " + path);
 }
 
 // What the set-up copies into ServerBin: the suite's filter and backend.
@@ -54,8 +94,8 @@
 // suite's own (an installed package's) are left out: the set-up copies the
 // build's into the private folder, and through a link it would replace the
 // machine's.
-void linkAll(const std::string& from, const std::string& to) {
-    mkdirs(to, 0755);
+void linkAll(const std::string& from, const std::string& to, std::string& problem) {
+    mkdirs(to, 0755, problem);
     // A folder that cannot be opened leaves the private one empty, without an error.
     if (DIR* d = opendir(from.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -65,10 +105,48 @@
                 continue;
             // A name that already exists in the private folder is kept, as symlink never replaces
             // anything.
-            symlink((from + "/" + n).c_str(), (to + "/" + n).c_str());
+            makeLink(from + "/" + n, to + "/" + n, problem);
         }
         closedir(d);
     }
+}
+
+// How the child ended, in words, or empty while it runs. It stays unreaped, for waitExit.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// 0 for a file that is not there.
+off_t sizeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines that cupsd logged after the first `from` bytes, each on an indented line of its
+// own. Lines of level error or worse are preferred, as at "debug" the rest would crowd them out;
+// without any, the last lines of whatever level are taken.
+std::string logExcerpt(const std::string& path, off_t from) {
+    const std::string severeLevels = "XACE";  // emergency, alert, critical, error
+    std::ifstream log(path);
+    // A log that has become smaller is a new file, so all of it belongs to this start.
+    if (sizeOf(path) >= from) log.seekg(from);
+    std::vector<std::string> all, severe;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        all.push_back(line);
+        if (line.size() > 1 && line[1] == ' ' && severeLevels.find(line[0]) != std::string::npos)
+            severe.push_back(line);
+    }
+    const std::vector<std::string>& shown = severe.empty() ? all : severe;
+    std::string text;
+    for (std::size_t i = shown.size() > kLogLines ? shown.size() - kLogLines : 0; i < shown.size(); ++i)
+        text += "\n  " + shown[i];
+    return text;
 }
 
 // Appended last to cupsd.conf. "@SYSTEM" means the SystemGroup set in cups-files.conf, here root,
@@ -148,15 +226,17 @@
 PrivateCups::PrivateCups(const std::string& dir, const std::string& ulvRoot, const std::string& systemBin,
                          const std::string& logLevel)
     : dir_(dir), ulvRoot_(ulvRoot) {
-    for (const char* sub : {"etc", "cache", "state", "log", "run", "spool/tmp"}) mkdirs(dir_ + "/" + sub, 0755);
-    mkdirs(dir_ + "/etc/ppd", 0755);
-    mkdirs(dir_ + "/serverbin", 0755);
+    // Problems go into why_, where start() finds them.
+    for (const char* sub : {"etc", "cache", "state", "log", "run", "spool/tmp"})
+        mkdirs(dir_ + "/" + sub, 0755, why_);
+    mkdirs(dir_ + "/etc/ppd", 0755, why_);
+    mkdirs(dir_ + "/serverbin", 0755, why_);
     // These folders are linked whole. filter and backend are real folders with a link per entry,
     // because the set-up adds programs of its own there.
     for (const char* sub : {"daemon", "notifier", "cgi-bin", "driver", "monitor"})
-        symlink((systemBin + "/" + sub).c_str(), (serverBin() + "/" + sub).c_str());
-    linkAll(systemBin + "/filter", serverBin() + "/filter");
-    linkAll(systemBin + "/backend", serverBin() + "/backend");
+        makeLink(systemBin + "/" + sub, serverBin() + "/" + sub, why_);
+    linkAll(systemBin + "/filter", serverBin() + "/filter", why_);
+    linkAll(systemBin + "/backend", serverBin() + "/backend", why_);
     std::ofstream files(filesConf());
     // cupsd does not hand its own environment on to filters and backends, so ULV_ROOT has to go
     // through SetEnv.
@@ -174,7 +254,7 @@
           << "ServerKeychain " << dir_ << "/etc/ssl\n"
           << "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n"
           << "SetEnv ULV_ROOT " << ulvRoot_ << "\n";
-    files.close();
+    closeConf(files, filesConf(), why_);
     std::ofstream conf(dir_ + "/etc/cupsd.conf");
     // The socket file is the only Listen, so no network port is taken that a system CUPS might
     // hold.
@@ -182,11 +262,27 @@
          << "MaxJobs 500\nPreserveJobHistory No\nPreserveJobFiles No\n"
          << "<Location />\n  Order allow,deny\n</Location>\n<Location /admin>\n  Order allow,deny\n</Location>\n"
          << kPolicies;
+    closeConf(conf, dir_ + "/etc/cupsd.conf", why_);
 }
 
 PrivateCups::~PrivateCups() { stop(); }
 
 bool PrivateCups::start() {
+    // An incomplete tree stays so for this object, and why_ already names the cause.
+    if (why_.rfind(kNotPrepared, 0) == 0) return false;
+    const std::string socketPath = socket();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating null must fit too: with Linux's 108 bytes, the longest path is 107. Told
+    // before the fork, as no wait could make such a socket reachable.
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        why_ = "cupsd's socket path " + socketPath + " has " + std::to_string(socketPath.size()) +
+               " bytes, the most is " + std::to_string(sizeof addr.sun_path - 1);
+        return false;
+    }
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // What the log holds already is of an earlier start.
+    const off_t logged = sizeOf(errorLog());
     const std::string conf = dir_ + "/etc/cupsd.conf", files = filesConf();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -198,10 +294,10 @@
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         // Not exit(), which would run the test program's exit handlers and flush its copied
         // buffers in the child.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
-        why_ = "cannot start cupsd";
+        why_ = std::string("cannot start cupsd: ") + std::strerror(errno);
         return false;
     }
     pid_ = pid;
@@ -211,12 +307,7 @@
         [&] {
             struct stat st;
             if (!ulvtest::running(pid_)) return true;  // ended: told below
-            if (stat(socket().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // The terminating null must fit too: with Linux's 108 bytes, the longest path is 107.
-            if (socket().size() >= sizeof addr.sun_path) return false;
-            std::memcpy(addr.sun_path, socket().c_str(), socket().size() + 1);
+            if (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return false;
             const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -224,12 +315,19 @@
             return taken;
         },
         ulvtest::kStartWait);
-    // The wait above also succeeds when cupsd has ended, so this tells the two apart. Clearing the
-    // pid keeps stop() from signalling a process that is gone.
+    // The wait above also succeeds when cupsd has ended, so this tells the two apart. How it ended
+    // is asked first, as waitExit reaps the child. Clearing the pid keeps stop() from signalling a
+    // process that is gone.
+    std::string how = howEnded(pid_);
     const bool ended = waitExit(pid_, std::chrono::milliseconds(0));
     if (ended) pid_ = -1;
     if (!up || ended) {
-        why_ = "cupsd did not come up (see " + errorLog() + ")";
+        // Still empty when cupsd runs, or when it ended just between the two calls above.
+        if (how.empty())
+            how = ended ? "it ended"
+                        : "it took no connection within " + std::to_string(ulvtest::kStartWait.count()) + " s";
+        // The log is read before stop(), which could add the lines of a shutdown at its end.
+        why_ = "cupsd did not come up: " + how + " (see " + errorLog() + ")" + logExcerpt(errorLog(), logged);
         stop();
         return false;
     }
